The formatter's driver tests leave part of what they exercise unchecked. The column-selection case takes its pixel edges from the formatted line after another line has been formatted, so it does not measure the line it names. Also untested are whole-line selection, a selection that is switched off, lines below a selection, the style reported for a target column, a flush of the buffer's own cached line, pixels between column edges, and whether restored line numbering still applies to the next line formatted. Please cover these cases, without weakening existing checks, so that regressions there are caught.

The most concrete problem is in the column-selection part of the selection test. The call `SelSetColumn(sel, 0, XAt(l, 1), 1, XAt(l, 3), nullptr)` comes right after the checks on the run "k", so line 1 has already been formatted by then. The formatter keeps a single `FmtLine` record that is valid only until the next `FormatLine`, so `l` at that point describes "klm" and not "abcdef ghij". The edges are therefore the advances of "k" and of "klm".

The case probably passes because the test font gives these characters equal widths. With an equal width of 8 pixels, both texts give edges 8 and 24. Suppose instead that k, l and m are 6, 3 and 9 pixels wide and a, b and c are 7, 7 and 6. The present lines then produce edges 6 and 18, while the real edges of "bc" are 7 and 20. A test that depends on that coincidence says little about pixel edges.

I could store the two edges in variables before line 1 is formatted and leave the rest alone. I prefer a separate test for column selections, because the stream test is already long and the column case deserves more than one line of text. The new test uses three lines with the same text, measures on line 2, and then checks lines 0 and 1. Nothing else is formatted between the measurement and `SelSetColumn`, so the record is still valid when it is read.

The change of shape must not get lost in that move. Today the case starts from a stream selection, turns it into a column selection and hands it over again. I keep that sequence: the new test first sets the stream selection, then calls `SelSetColumn` and `FormatSetSelection` a second time. The comment about the second hand-over stays true, so it moves along.

The present column check is also narrow. It asks for at least two runs and looks only at the second, which must be "bc" on 0x800000. If "a" or the text after "c" were wrongly marked as separate runs, the case would still pass. The new loop requires "a" as the first run and "bc" as the second, with the selection background on run 1 and `StyleDefaultBack()` on every other run. I still do not fix the number of runs, because the text past the right edge may be split.

For the stream selection, the checks end with the plain tail of line 1. Nothing asks whether a line below the selection stays plain, or whether the switch of `FormatSetSelection` has any effect when it is false. A third line "nop" in the buffer gives me a line outside the range. I then pass the same selection with false and format line 0, which was marked from column 2 onward and must now be plain throughout.

`FormatSetSelectionMode` gets a test of its own. With `FMT_SELECT_WHOLE`, every line the selection meets is marked wholly, so the range from (0, 2) to (1, 1) must colour all of "abcdef ghij" and all of "klm", and leave "nop" alone. By columns the same range leaves "ab" plain. I switch back to `FMT_SELECT_COLUMNS` at the end and check exactly that, so the test also shows that the mode can be reversed.

Several of these checks ask the same question: is a whole line drawn on one background, and does `FMT_LINE_SELECTED` agree with it? I put that into one helper on the fixture, `ExpectWholly`. It also joins the texts of the runs and compares them with `Shown(l)`. Without that comparison, a line with no runs at all would pass the background loop without a single check. The helper keeps the literal 0x800000 that the existing checks use, since reading the colour back from the style sheet would make the expectation weaker.

The order in which lines are formatted matters a little. After each change of the selection or its mode, I format a different line from the one formatted last. That way these tests are about marking only, and they do not also assume that a setter discards a cached copy of the same line. Cache behaviour belongs in `SameLineTwiceDoesNoWork`.

In that cache test, clearing the target column and raising `cChange` are checked by one total, `before + 4`. The comment promises one pass for each, but two passes for one step and none for the other would give the same total. I add the intermediate check for `before + 3`. I also read `targetStyle`, which the test currently ignores: column 2 of "int b;" lies inside "int", so it should be `STYLE_KEYWORD`, and after the target is cleared it should be 0.

The flush checks cover `FlushFormatCache()` and a `FlushFormatCacheOf(nullptr)` that must leave the line alone. If `FlushFormatCacheOf` did nothing for any argument, the present test would not notice. Flushing `doc` itself has to cost one pass, which gives `before + 6`. Formatting line 0 and then line 1 costs two more, `before + 8`, because the cache holds one line and each of the two calls replaces it.

For columns and pixels, the present clamping checks look at positions outside the line, and columns past 17 map to the full width. Inside the line, a click can fall anywhere within a character, so I walk every pixel from 0 to `l->width` and require that the column never decreases and ends at 17. I do not say whether a pixel in the right half of a character belongs to that character or to the next one. That rounding rule is not stated, and guessing it could make a correct formatter fail.

The nested test saves a formatting with line numbers on, uses another buffer, and restores. The check after the restore reads the current line, which could come from the copied record even if the line-number setting were lost. Giving buffer `a` a second line, "int c;", lets the test format line 1 after the restore and expect "00002: int c;". Only a formatting whose buffer and setting both came back can produce that text.

All of these expectations rest on the declared behaviour of the setters and on values the tests already use, so they should hold with the formatter as it is. The least certain one is `STYLE_KEYWORD` at the target column: it assumes that the keyword kind from the test scanner reaches the record unchanged, which is probably so but should be confirmed by running the test. The description at the top of the file should mention the selection modes and the target column as well, because the driver tests then cover them.

@@ -1,5 +1,6 @@
-// The formatter's driver: the selection's colours (stream and column selections), the one-line cache,
-// columns and pixels both ways, nested formatting through save and restore, and the symbol-type tables.
+// The formatter's driver: the selection's colours (stream and column selections, whole lines), the one-line
+// cache and the target column, columns and pixels both ways, nested formatting through save and restore, and
+// the symbol-type tables.
 #include "fmttest.h"
 
 #include "base/heap.h"
@@ -12,11 +13,23 @@
 using namespace fmttest;
 
 namespace {
-class FormatTest : public FmtTest {};
+class FormatTest : public FmtTest {
+protected:
+    // The line is drawn from end to end as selected, or from end to end as plain text.
+    void ExpectWholly(const FmtLine *l, bool selected) {
+        EXPECT_EQ((l->flags & FMT_LINE_SELECTED) != 0, selected) << l->line;
+        std::string drawn;
+        for (const RunOf &run : Runs(l)) {
+            EXPECT_EQ(run.back, selected ? 0x800000u : StyleDefaultBack()) << run.text;
+            drawn += run.text;
+        }
+        EXPECT_EQ(drawn, Shown(l));
+    }
+};
 } // namespace
 
 TEST_F(FormatTest, SelectionTakesSelectionColours) {
-    FileBuffer *doc = CDoc({"abcdef ghij", "klm"});
+    FileBuffer *doc = CDoc({"abcdef ghij", "klm", "nop"});
     Sel *sel = SelNew(doc, 0, 2, 1, 1);
     FormatBegin(doc, FMT_SCREEN, nullptr);
     FormatSetSelection(true, sel);
@@ -34,17 +47,53 @@
     EXPECT_EQ(runs[0].text, "k");
     EXPECT_EQ(runs[0].back, 0x800000u);
     EXPECT_EQ(runs[1].back, StyleDefaultBack());
-    // A column selection by its pixel edges.
+    ExpectWholly(Format(doc, 2), false);
+    // Switched off, the same selection marks nothing.
+    FormatSetSelection(false, sel);
+    ExpectWholly(Format(doc, 0), false);
+    MemFree(sel);
+}
+
+TEST_F(FormatTest, WholeLineSelectionMode) {
+    FileBuffer *doc = CDoc({"abcdef ghij", "klm", "nop"});
+    Sel *sel = SelNew(doc, 0, 2, 1, 1);
+    FormatBegin(doc, FMT_SCREEN, nullptr);
+    FormatSetSelectionMode(FMT_SELECT_WHOLE);
+    FormatSetSelection(true, sel);
+    // The selection covers only parts of lines 0 and 1, yet both are marked wholly.
+    ExpectWholly(Format(doc, 0), true);
+    ExpectWholly(Format(doc, 1), true);
+    ExpectWholly(Format(doc, 2), false);
+    // By columns again, the text before the selection is plain.
+    FormatSetSelectionMode(FMT_SELECT_COLUMNS);
+    std::vector<RunOf> runs = Runs(Format(doc, 0));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].back, StyleDefaultBack());
+    MemFree(sel);
+}
+
+TEST_F(FormatTest, ColumnSelectionByPixelEdges) {
+    FileBuffer *doc = CDoc({"abcdef ghij", "abcdef ghij", "abcdef ghij"});
+    Sel *sel = SelNew(doc, 0, 2, 1, 1);
+    FormatBegin(doc, FMT_SCREEN, nullptr);
+    FormatSetSelection(true, sel);
+    // Measured before another line is formatted, which would overwrite the record.
+    const FmtLine *l = Format(doc, 2);
     SelSetColumn(sel, 0, XAt(l, 1), 1, XAt(l, 3), nullptr);
     // The selection changed shape, so it is handed over again; the pixel edges of columns 1 and 3
     // select columns 1 and 2, the run "bc".
     FormatSetSelection(true, sel);
-    runs = Runs(Format(doc, 0));
-    // At least the unselected "a" and then "bc"; the text past the right edge may form further
-    // runs.
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[1].text, "bc");
-    EXPECT_EQ(runs[1].back, 0x800000u);
+    for (int32_t line = 0; line < 2; line++) {
+        std::vector<RunOf> runs = Runs(Format(doc, line));
+        // The text past the right edge may form further runs, all of them plain.
+        ASSERT_GE(runs.size(), 2u) << line;
+        EXPECT_EQ(runs[0].text, "a") << line;
+        EXPECT_EQ(runs[1].text, "bc") << line;
+        for (size_t i = 0; i < runs.size(); i++)
+            EXPECT_EQ(runs[i].back, i == 1 ? 0x800000u : StyleDefaultBack()) << line << ": " << runs[i].text;
+    }
+    ExpectWholly(Format(doc, 2), false);
     MemFree(sel);
 }
 
@@ -64,10 +113,12 @@
     FormatSetTargetColumn(2);
     FormatLine(1);
     EXPECT_EQ(FormatWorkCount(), before + 2) << "a target column";
-    // Clearing the target column forces one more pass (before + 3), and raising cChange forces
-    // another (before + 4).
+    EXPECT_EQ(FmtCurrentLine()->targetStyle, STYLE_KEYWORD) << "column 2 lies in \"int\"";
+    // Clearing the target column forces one more pass, and raising cChange forces another.
     FormatSetTargetColumn(-1);
     FormatLine(1);
+    EXPECT_EQ(FormatWorkCount(), before + 3) << "no target column";
+    EXPECT_EQ(FmtCurrentLine()->targetStyle, 0);
     doc->cChange++;
     FormatLine(1);
     EXPECT_EQ(FormatWorkCount(), before + 4) << "a change of the buffer";
@@ -78,6 +129,12 @@
     FlushFormatCacheOf(nullptr);
     FormatLine(1);
     EXPECT_EQ(FormatWorkCount(), before + 5) << "another buffer's flush";
+    FlushFormatCacheOf(doc);
+    FormatLine(1);
+    EXPECT_EQ(FormatWorkCount(), before + 6) << "this buffer's flush";
+    FormatLine(0);
+    FormatLine(1);
+    EXPECT_EQ(FormatWorkCount(), before + 8) << "the cache holds one line";
     FormatEnd();
 }
 
@@ -95,10 +152,18 @@
     EXPECT_EQ(FmtColumnAtX(l->width + 100), 17);
     EXPECT_EQ(FmtColumnAtX(-5), 0);
     EXPECT_EQ(FmtXOfColumn(100), l->width);
+    // Pixel by pixel across the line the column never goes back, and the right edge is the line's end.
+    int32_t last = 0;
+    for (int32_t x = 0; x <= l->width; x++) {
+        int32_t column = FmtColumnAtX(x);
+        EXPECT_GE(column, last) << x;
+        last = column;
+    }
+    EXPECT_EQ(last, 17);
 }
 
 TEST_F(FormatTest, NestedFormattingThroughSaveAndRestore) {
-    FileBuffer *a = CDoc({"int a;"}, "a.c"), *b = CDoc({"/* b */"}, "b.c");
+    FileBuffer *a = CDoc({"int a;", "int c;"}, "a.c"), *b = CDoc({"/* b */"}, "b.c");
     FormatBegin(a, FMT_SCREEN, nullptr);
     FormatSetLineNumbers(true);
     FormatLine(0);
@@ -117,6 +182,9 @@
     FormatRestoreState(saved);
     EXPECT_EQ(FormatDepth(), 1);
     EXPECT_EQ(Shown(FmtCurrentLine()), "00001: int a;");
+    // The buffer and the line-number setting are back too, not just the line last formatted.
+    FormatLine(1);
+    EXPECT_EQ(Shown(FmtCurrentLine()), "00002: int c;");
     FormatEnd();
     FormatRestoreState(FormatSaveState()); // nothing open: nothing to put back
     EXPECT_EQ(FormatDepth(), 0);
